The set-up of the RecursiveModDel road tests does not stop when a step fails. If the server pair does not start or a client cannot connect, the test runs on without a usable client and can take the whole test program down. If an insertion is refused, the tree is still built around an id of 0, and later checks fail for misleading reasons. A failed start, a failed insertion, or a document that does not end up in both of its collections should end that test at once and say which step failed. What the tests check about removal, change and locking must stay.

The four road tests all begin the same way: they make a Road, call open(road) and then build their objects, three of them through tree(). The helpers report trouble with googletest assertions. The problem is what happens after such a report, because a fatal assertion inside a helper returns from that helper only. The test body that called it has no idea that anything went wrong and continues with its next statement.

For open this is serious. The assertion ASSERT_NE(top.value(), 0u) just above insert shows the style of its checks, and the start of the pair and the connection of the client are probably asserted in the same way. When one of those checks fails, open returns and the test calls tree() as if nothing had happened. The first thing tree() does is insert an object through client.

Take a pair that does not start. Under the present lines client is probably still an empty SmartPtr at that point, because open leaves before it assigns one. The insertion of "rmd-c" then goes through a null pointer, and the likely result is a crash of the test program. The failure message with the real cause is followed by a segmentation fault, and the remaining tests of the program do not run. With the new lines the same failure ends this one test directly after open.

The insertions have a quieter form of the same defect. insert returns an ObjectID and checks InsertObject with EXPECT_TRUE, so a refused insertion is recorded and the function still returns id, which normally stays 0. The header of ObjectID says that 0 means no object. The callers in tree() store that value in a member and use it as the parent of the next object without looking at it.

As an example, suppose the server refuses "skip-s". Today s becomes 0, and "rmd-d3" is sent with a Parent line that names object 0 instead of the collection. Whether the server refuses that too or puts the document somewhere else, the tree is no longer the one that the test is about. The later expectations on notices and parents then fail one after another, and they point at RecursiveModDel although the set-up is at fault.

With the new lines, the refused "skip-s" trips an ASSERT_TRUE whose message carries the object's name and the client's error number. tree() returns before it tries "rmd-d3", and the test returns before it runs any removal. The output names the one step that went wrong, followed by the assertions that pass the failure up. That is what somebody reading a failed run needs.

A fatal assertion can only stand in a function that returns void, so insert cannot keep returning the id and also become fatal. I therefore give it an ObjectID pointer for the result and place that parameter before extra, which keeps its default. insert belongs to the fixture of this test, and the callers that have to follow are tree() and three of the tests, so the new signature is a local matter.

googletest offers another way: each test could ask HasFatalFailure() after every helper call and return by itself. That takes two statements per call, and it is easy to forget one of them. ASSERT_NO_FATAL_FAILURE wraps the call, notices a new fatal failure in it and returns from the enclosing function. It also nests well: tree() wraps its calls of insert, and the test wraps its call of tree(). Throwing an exception from the helpers would work as well, but it does not fit a file that reports everything through googletest macros.

Moving open into SetUp() is also tempting, because googletest skips the test body after a fatal failure there. But the namespace, the Road and the FreshLoop are local variables of each test, and ZR_NETNS_OR_SKIP can probably leave the test early when no namespace is available. Moving all of that into the fixture would change lifetimes and the order of destruction, which is much more than this problem calls for.

The second placement of a document needs the same care. Three places build an array of one id and call MvCpDocsColl with move false, so that a document is in two collections. Only tree() then looks at the parents of the document. For "rmd-twice" and for the dummy in the remote test, the code trusts the answer of the call. If the copy had no effect, the tests would go on to judge a removal that starts from the wrong state.

I put that step into one helper, copyInto, which makes the copy, reads the parents back and asserts that both the source and the target collection are among them. It asks for membership and not for an exact list, because it only has to establish its own result. The exact comparison ASSERT_EQ on the parents of d2 stays in tree(). The additional parents request only reads, and each test clears the error collector after its set-up, so the expected records are not affected.

The remote test has two checks of its own that an id is not 0, one for r and one for dummy. insert now asserts this for every object that it makes, so both checks hold at the same points as before, and I do not repeat them in the test body. The same guarantee now also covers c, z and w there, as well as "rmd-twice" and the dummy of the lock test, where a zero id passes without a word today. In the lock test a dummy with id 0 is particularly misleading, because that test expects the dummy not to be locked, and a query about object 0 would probably find no lock either.

On a healthy run nothing changes in what the server is asked to do, apart from the reading of parents. The records sent by insert have the same text: type, name, title, the extra lines and the Parent parameter are put together as before, only in two named strings. The objects are created in the same order, which matters because tree() compares the parents of d2 with c first and x second, and the ids in an ObjIdArray are sorted.

A separate test of the helpers seems unnecessary to me. googletest can check for an expected fatal failure, but its macro cannot refer to the current object, so a fixture method would need an awkward detour through static state. The existing four tests pin down the healthy path, including the new check of both collections. The failing path can be checked by hand, for example with a path for LUMASTORE_PROGRAM that does not exist: the test should then stop after open with a normal failure, and the next test should still run.

@@ -83,15 +83,31 @@
     }
     ASSERT_NE(top.value(), 0u);
   }
-  ObjectID insert(const std::string& name, const std::string& type, ObjectID parent,
-                  const std::string& extra = "") {
-    ObjectID id;
-    EXPECT_TRUE(client->InsertObject(("Type=Document\nDocumentType=" + type + "\nName=" + name +
-                                      "\nTitle=en:" + name + "\n" + extra)
-                                         .c_str(),
-                                     ("Parent=" + idText(parent.value()) + "\n").c_str(), id))
-        << client->error();
-    return id;
+  // The set-up helpers (open, insert, copyInto, tree) end at their first
+  // failed step; they are called under ASSERT_NO_FATAL_FAILURE, so that the
+  // caller ends there too and no test runs on a half-made tree.
+  //
+  // Inserts an object into the collection parent; its id, never 0, goes to
+  // *id.
+  void insert(const std::string& name, const std::string& type, ObjectID parent, ObjectID* id,
+              const std::string& extra = "") {
+    const std::string record = "Type=Document\nDocumentType=" + type + "\nName=" + name +
+                               "\nTitle=en:" + name + "\n" + extra;
+    const std::string parameters = "Parent=" + idText(parent.value()) + "\n";
+    ASSERT_TRUE(client->InsertObject(record.c_str(), parameters.c_str(), *id))
+        << name << ": " << client->error();
+    ASSERT_NE(id->value(), 0u) << name;
+  }
+  // Puts the document id of the collection from into the collection to as
+  // well; afterwards it is in both.
+  void copyInto(ObjectID id, ObjectID from, ObjectID to) {
+    ObjIdArray one;
+    one.insert(id);
+    ASSERT_TRUE(client->MvCpDocsColl(false, from, to, one)) << client->error();
+    ObjIdArray now;
+    ASSERT_TRUE(client->parents(id, now)) << client->error();
+    ASSERT_TRUE(now.contains(from)) << idText(id.value());
+    ASSERT_TRUE(now.contains(to)) << idText(id.value());
   }
   std::vector<uint32_t> parentsOf(ObjectID id) {
     ObjIdArray ids;
@@ -103,15 +119,13 @@
   // The tree: C and X in the top collection; D1, D2 and S in C; D3 in S;
   // D2 also in X.
   void tree() {
-    c = insert("rmd-c", "collection", top);
-    x = insert("rmd-x", "collection", top);
-    d1 = insert("rmd-d1", "text", c);
-    d2 = insert("rmd-d2", "text", c);
-    s = insert("skip-s", "collection", c);
-    d3 = insert("rmd-d3", "text", s);
-    ObjIdArray one;
-    one.insert(d2);
-    ASSERT_TRUE(client->MvCpDocsColl(false, c, x, one)) << client->error();
+    ASSERT_NO_FATAL_FAILURE(insert("rmd-c", "collection", top, &c));
+    ASSERT_NO_FATAL_FAILURE(insert("rmd-x", "collection", top, &x));
+    ASSERT_NO_FATAL_FAILURE(insert("rmd-d1", "text", c, &d1));
+    ASSERT_NO_FATAL_FAILURE(insert("rmd-d2", "text", c, &d2));
+    ASSERT_NO_FATAL_FAILURE(insert("skip-s", "collection", c, &s));
+    ASSERT_NO_FATAL_FAILURE(insert("rmd-d3", "text", s, &d3));
+    ASSERT_NO_FATAL_FAILURE(copyInto(d2, c, x));
     ASSERT_EQ(parentsOf(d2), (std::vector<uint32_t>{c.value(), x.value()}));
   }
 
@@ -126,8 +140,8 @@
   ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
   roadkit::Road road(ns);
   zrtest::FreshLoop loop;
-  open(road);
-  tree();
+  ASSERT_NO_FATAL_FAILURE(open(road));
+  ASSERT_NO_FATAL_FAILURE(tree());
   ErrorCollector::instance()->clear();
 
   // The filter leaves out S (and so D3 beneath it) and the start
@@ -156,10 +170,9 @@
 
   // A document in two collections with no parent given: error 12 and no
   // change.
-  const ObjectID twice = insert("rmd-twice", "text", x);
-  ObjIdArray one;
-  one.insert(twice);
-  ASSERT_TRUE(client->MvCpDocsColl(false, x, top, one));
+  ObjectID twice;
+  ASSERT_NO_FATAL_FAILURE(insert("rmd-twice", "text", x, &twice));
+  ASSERT_NO_FATAL_FAILURE(copyInto(twice, x, top));
   ErrorCollector::instance()->clear();
   EXPECT_TRUE(RecursiveModDel::remove(client.ptr(), twice, ObjectID(0u), "", false, false, nullptr,
                                       1.0f, nullptr));
@@ -172,23 +185,20 @@
   ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
   roadkit::Road road(ns);
   zrtest::FreshLoop loop;
-  open(road);
+  ASSERT_NO_FATAL_FAILURE(open(road));
   // R's record as a walk meets it on another server ("Serv" set; the
   // database keeps no such line, so the test adds it), outside C; the
   // dummy in C and Z stands for it (its "RemoteID" is R's "GOid").
-  c = insert("rmd-c", "collection", top);
-  const ObjectID z = insert("rmd-z", "collection", top);
-  const ObjectID w = insert("rmd-w", "collection", top);
-  const ObjectID r = insert("rmd-far", "text", w);
-  ASSERT_NE(r.value(), 0u);
+  ObjectID z, w, r, dummy;
+  ASSERT_NO_FATAL_FAILURE(insert("rmd-c", "collection", top, &c));
+  ASSERT_NO_FATAL_FAILURE(insert("rmd-z", "collection", top, &z));
+  ASSERT_NO_FATAL_FAILURE(insert("rmd-w", "collection", top, &w));
+  ASSERT_NO_FATAL_FAILURE(insert("rmd-far", "text", w, &r));
   RString far;
   ASSERT_TRUE(client->GetObject(r, far));
-  const ObjectID dummy = insert("rmd-dummy", "text", c,
-                                "RemoteID=" + std::string(valueOf(far, "GOid=").chars()) + "\n");
-  ASSERT_NE(dummy.value(), 0u);
-  ObjIdArray one;
-  one.insert(dummy);
-  ASSERT_TRUE(client->MvCpDocsColl(false, c, z, one)) << client->error();
+  const std::string remoteId = "RemoteID=" + std::string(valueOf(far, "GOid=").chars()) + "\n";
+  ASSERT_NO_FATAL_FAILURE(insert("rmd-dummy", "text", c, &dummy, remoteId));
+  ASSERT_NO_FATAL_FAILURE(copyInto(dummy, c, z));
   far += "Serv=0xc000020b\n";
   ErrorCollector::instance()->clear();
   ObjIdArray visited;
@@ -205,10 +215,12 @@
   ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
   roadkit::Road road(ns);
   zrtest::FreshLoop loop;
-  open(road);
-  tree();
+  ASSERT_NO_FATAL_FAILURE(open(road));
+  ASSERT_NO_FATAL_FAILURE(tree());
   // A dummy of another server's object in C: passed over.
-  const ObjectID dummy = insert("rmd-dummy", "text", c, "RemoteID=0xc000020b 0x00000042\n");
+  ObjectID dummy;
+  ASSERT_NO_FATAL_FAILURE(
+      insert("rmd-dummy", "text", c, &dummy, "RemoteID=0xc000020b 0x00000042\n"));
   auto lockedIds = [&] {
     std::vector<uint32_t> out;
     for (ObjectID id : {c, d1, d2, s, d3, dummy}) {
@@ -244,8 +256,8 @@
   ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
   roadkit::Road road(ns);
   zrtest::FreshLoop loop;
-  open(road);
-  tree();
+  ASSERT_NO_FATAL_FAILURE(open(road));
+  ASSERT_NO_FATAL_FAILURE(tree());
   const std::vector<std::string> order = {"rmd-d1", "rmd-d2", "rmd-d3", "skip-s", "rmd-c"};
   struct Row {
     const char* command;
